When a check in the missing-interval tests fails, the output often does not say enough to diagnose it. Status checks report only true or false. Range checks print raw date numbers that do not show which interval is meant. The checks on how many messages were logged never show those messages, and the level check prints decimal numbers. Failures of these checks should show the status and mask bits, the ranges as interval positions, and the captured messages with their level in hex, so that a broken run can be understood from its log alone. Every existing expectation stays.

The tests check the right things, but they say little when a check fails. `WhichStatusesCountAsMissing` wraps `intervals::IsMissingStatus` directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the source expression and a bare boolean. The report test compares `log.size()` with 1 and gets two numbers back, and it compares dates as doubles. In each case the values that explain the failure are in memory at that moment and are not printed.

The status checks are about bits, so the bits are what I want to see. Take `64 | 0x80000` against `only64`, which is expected not to count as missing. If it did count, the output today would be the expression, the value true and the remark "exempt from mask 64". With the new text the failure also reads "status 0x80040 against mask 0x40 (shares 0x40)". That shows at once that the mask bit is set in the status and that the exemption is what went wrong.

I could append a description with `<<` to each of these checks, but then every mask list and status would be written twice, once for the call and once for the message, and the two could drift apart. googletest already has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. `CountsAsMissing` therefore takes the same two arguments, asks `IsMissingStatus` and attaches the description to either outcome. The description has to be on the success result too, because that is the result which fails an `EXPECT_FALSE`.

The decision itself must stay with the program. `CountsAsMissing` computes `mask & status` only to print it, and the result comes from `intervals::IsMissingStatus` alone. If the helper worked out its own answer, the test would compare the test with itself. The empty list needs its own wording, because a loop over no masks would end the sentence after "against", so it prints "no masks" there. A status of 0 prints as 0x0, which is correct as it stands.

The range checks have a different problem. `ranges[0].first` is expected to be `kJan15 + 900 / 86400.0`, which is `kJan15` plus about 0.0104 of a day. A failure prints two such date numbers, and the reader has to subtract and multiply to learn which interval each one means. `RangesText` does that arithmetic: it subtracts the channel's start, converts days to seconds and divides by the interval length. The expected ranges then start with "[1, 3)", in the same half-open notation that the comment in the report test uses for the three runs.

I attach this text with `SCOPED_TRACE` and not with a message on each comparison. One statement then covers the count and the three comparisons after it, and it also stays active for the report checks further down. This is useful because the logged text is presumably built from the same gaps. Suppose the second run came back as [4, 6) where [5, 6) is right. The count is still 3, and the three comparisons look only at `ranges[0]` and `ranges[2]`, so they pass. The comparison of the message text probably fails, and the trace beneath it shows which run moved.

The positions are printed with the stream's default precision. A deviation of a few microseconds can fail `EXPECT_DOUBLE_EQ` and still show as a whole interval number in the trace. I accept this, because googletest prints the two doubles at a higher precision in the same failure, while the trace is there to say which interval is meant. An error of half an interval shows plainly as a value such as 1.5.

For the log, `LogText` lists what `CaptureLog` collected, one line per message, with the index, the level in hex, the channel and the text. Today, if the fetcher logged a failure in addition to the report, `ASSERT_EQ(log.size(), 1u)` would print 2 against 1 and stop the test, so nobody would learn what the second message says. With the list attached, that message appears with its own level. The same applies to the check that the log is empty before any mask is set, where an unexpected message is the whole point of the failure.

The level check also gains from the hex form. `EXPECT_EQ(log[0].level, 0x1000)` prints its values in decimal, so a level of 0x10 would be reported as 16 against 4096. The levels are declared as hex constants in `EngineServices.h`, where 0x1000 is `kLogData` and 0x10 is `kLogFailure`. With `LogText` attached, the same failure shows "level 0x10" followed by the message, which can be matched to those names directly.

I leave `recorderText` out of the list on purpose. It is a `const char*` that the vector copies as a pointer, and nothing in the declaration promises that its text outlives the callback. Reading it after the report has returned could turn a plain test failure into a crash, which is the opposite of what this is for. The text, the level and the channel are held by value and are safe to print at any time.

The helpers belong in this file's anonymous namespace, next to the tests that use them. The shared `CaptureLog.h` could hold `LogText`, but the other two are specific to these checks, and nothing here requires that header to change. The new code needs `<sstream>` for building the texts and `<utility>` for the pairs. Structured bindings fit, because the headers included here already rely on C++17.

No expectation changes: the arguments, the expected values and the existing remarks stay, so the tests pass or fail exactly as they do now. There is no separate test for the helpers, because their output matters only when another check fails. What deserves care in review is that `CountsAsMissing` returns success exactly when `IsMissingStatus` is true, since a swapped result would invert all seven status checks. Because those checks expect both outcomes, such a swap would fail them immediately.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/intervals/IntervalDataStore.h"
@@ -21,17 +23,55 @@
 
 using intervalstest::kJan15;
 
+// Asks IsMissingStatus and explains its answer in hex, with the bits the status shares with each
+// mask. The text is on both results, so EXPECT_TRUE and EXPECT_FALSE print it alike.
+::testing::AssertionResult CountsAsMissing(const std::vector<uint32_t>& masks, int32_t status) {
+    std::ostringstream out;
+    out << std::hex << "status 0x" << status << " against ";
+    if (masks.empty()) out << "no masks";
+    const char* separator = "";
+    for (const uint32_t mask : masks) {
+        out << separator << "mask 0x" << mask << " (shares 0x" << (mask & static_cast<uint32_t>(status)) << ")";
+        separator = ", ";
+    }
+    if (intervals::IsMissingStatus(masks, status)) return ::testing::AssertionSuccess() << out.str();
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The ranges as interval positions counted from `start`, such as "[1, 3)": a failed comparison of
+// dates prints day numbers, which do not show the interval they stand for.
+std::string RangesText(const std::vector<std::pair<double, double>>& ranges, double start, int32_t seconds) {
+    std::ostringstream out;
+    out << ranges.size() << " missing range(s), in intervals of " << seconds << " s from the start:";
+    for (const auto& [from, to] : ranges) {
+        out << " [" << (from - start) * 86400 / seconds << ", " << (to - start) * 86400 / seconds << ")";
+    }
+    return out.str();
+}
+
+// The captured messages, one a line, with the level in hex as EngineServices.h lists it.
+// recorderText is left out: the pointer need not be valid once the callback has returned.
+std::string LogText(const std::vector<LogMessage>& log) {
+    std::ostringstream out;
+    out << log.size() << " message(s) captured";
+    for (size_t i = 0; i < log.size(); ++i) {
+        out << "\n  [" << i << "] level 0x" << std::hex << log[i].level << std::dec << ", channel " << log[i].channel
+            << ": " << log[i].text;
+    }
+    return out.str();
+}
+
 // A status is a bit field, so 64 | 1 still matches mask 64. Bit 0x80000 cancels a match through
 // mask 64 alone; once 0x80000 is listed as well, the same status counts as missing.
 TEST(MissingIntervals, WhichStatusesCountAsMissing) {
     const std::vector<uint32_t> only64 = {64};
-    EXPECT_TRUE(intervals::IsMissingStatus(only64, 64));
-    EXPECT_TRUE(intervals::IsMissingStatus(only64, 64 | 1));
-    EXPECT_FALSE(intervals::IsMissingStatus(only64, 64 | 0x80000)) << "exempt from mask 64";
-    EXPECT_FALSE(intervals::IsMissingStatus(only64, 0));
-    EXPECT_FALSE(intervals::IsMissingStatus({}, 64)) << "an empty list finds nothing missing";
-    EXPECT_TRUE(intervals::IsMissingStatus({64, 0x80000}, 64 | 0x80000)) << "another mask matches any common bit";
-    EXPECT_TRUE(intervals::IsMissingStatus({2}, 3));
+    EXPECT_TRUE(CountsAsMissing(only64, 64));
+    EXPECT_TRUE(CountsAsMissing(only64, 64 | 1));
+    EXPECT_FALSE(CountsAsMissing(only64, 64 | 0x80000)) << "exempt from mask 64";
+    EXPECT_FALSE(CountsAsMissing(only64, 0));
+    EXPECT_FALSE(CountsAsMissing({}, 64)) << "an empty list finds nothing missing";
+    EXPECT_TRUE(CountsAsMissing({64, 0x80000}, 64 | 0x80000)) << "another mask matches any common bit";
+    EXPECT_TRUE(CountsAsMissing({2}, 3));
 }
 
 TEST(MissingIntervals, IntervalCountsRoundWithinHalfASecond) {
@@ -75,11 +115,14 @@
     intervals::IntervalDataStore store;
     store.context.log().SetCallback(&intervalstest::CaptureLog, &log);
     store.fetcher.report_missing_intervals(set, nullptr);
-    EXPECT_TRUE(log.empty()) << "the store's missing-status list starts empty";
+    EXPECT_TRUE(log.empty()) << "the store's missing-status list starts empty\n" << LogText(log);
     EXPECT_TRUE(set.get_day(0, false)->incomplete.null);
 
     store.settings.missingStatuses = {64};
     const auto ranges = intervals::ChannelMissingRanges(set, 0, 0, store.settings.missingStatuses);
+    // Stays in force to the end of the test, so a failed check of the report below shows the ranges
+    // as well.
+    SCOPED_TRACE(RangesText(ranges, kJan15, 900));
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_DOUBLE_EQ(ranges[0].first, kJan15 + 900 / 86400.0);
     EXPECT_DOUBLE_EQ(ranges[0].second, kJan15 + 3 * 900 / 86400.0);
@@ -94,8 +137,8 @@
         return true;
     };
     store.fetcher.report_missing_intervals(set, toLocal);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].level, 0x1000);
+    ASSERT_EQ(log.size(), 1u) << LogText(log);
+    EXPECT_EQ(log[0].level, 0x1000) << LogText(log);
     // Index 1 starts at 12:15 AM GMT on the 15th, which is 7:15 PM on the 14th in local time, so
     // the date moves along with the hour.
     EXPECT_EQ(log[0].text,
@@ -110,7 +153,7 @@
     log.clear();
     set.get_day(0, false)->timeZone.Set(9);
     store.fetcher.report_missing_intervals(set, toLocal);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << LogText(log);
     // rfind from position 0 can match only at the very start, so this compares the prefix and
     // leaves the later ranges open.
     EXPECT_EQ(log[0].text.rfind("Missing intervals in channel 'R100.3' on 1/15/2007 12:15 AM-1/15/2007 12:45 AM", 0), 0u)
